A colour button's colour can only be carried to another button by picking it again in the grid. While the button has the focus, the platform's copy key should put its colour on the clipboard, both as "#RRGGBB" text and as colour data. The paste key should take a colour from either form, ignoring white space around the text, and behave as a choice in the grid does. If the clipboard holds no such colour, the button keeps its own and the key passes on as before. The window driver's values and its error text must stay as they are.

The button already knows how to write and read its colour as text, but only for the window driver. DrivenState turns color_ into "#RRGGBB", and SetDrivenValue turns such a text back into a TColor. A person at the keyboard gets neither direction: keyPressEvent goes straight to a switch on event->key() and never asks whether the event is a copy or a paste.

This matters because the buttons come in groups. The stamp tool's panels create BarcodeColor next to BarcodeBackColor and ShapePenColor next to ShapeBrushColor, so giving two of them the same colour is an ordinary wish. For one of the 20 grid colours, that means choosing it twice. For any other colour, it means going through the colour dialog and reproducing three numbers by hand.

I want the copy and paste keys to work on the focused button. The text form should be the one the driver already uses, since it is widely understood and an exact record of the three bytes. For this, the formatting in DrivenState and the parsing in SetDrivenValue have to be reachable from the key handler. I move both into small functions in the anonymous namespace and let the driver methods call them, so that two copies of the byte order cannot drift apart.

The byte order is the easiest thing to get wrong here. A TColor holds red in its lowest byte, while "#RRGGBB" starts with red as its highest digits. The value made from red 200, green 100 and blue 40 is 2647240, or 0x2864C8, and it must read "#C86428". The present DrivenState gives exactly that, and the extracted colourText keeps the same three arg calls and the toUpper, so the driver's report does not change.

Parsing needs a way to say that a text is no colour. The present code carries an ok flag through a conditional expression and then tests it. A std::optional<TColor> says this directly, and it spares me a reserved value such as -1, which the type could also hold. The rule stays the same: seven characters, a leading '#', and a toUInt in base 16 that succeeds. SetDrivenValue still writes the same message with objectName() and the received text when the result is empty.

I considered tightening the digit test while moving it, because toUInt is a little more lenient than a check of each character. That would alter which driver steps succeed, however, and nobody asks for that. Paste therefore follows the driver's rule, with one addition of its own: clipboardColour trims the text first. Text copied from an editor or a table often carries a trailing newline or a space. The driver's value is not trimmed, so a step with a padded text is still refused as it is today.

Besides the text, I put the colour on the clipboard as colour data through QMimeData::setColorData. Some programs exchange colours in that form and offer no text at all. On paste I look at the colour data first, because it is an explicit statement that the content is a colour. If it is absent or yields an invalid QColor, the text gets its chance. A TColor has room for three bytes only, so any transparency in foreign colour data is probably dropped by TColorFromColor, which suits a button without an alpha setting.

For recognising the keys, I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than comparing Key_C and the control modifier myself. This picks up the platform's own bindings, including the alternative ones where they exist. The test has to come before the switch, because the switch looks at event->key() alone and cannot tell a plain letter from one with a modifier. A plain C or V matches neither sequence and reaches the switch as it does now.

A pasted colour goes through SetColor and not directly into color_. That method is documented to do nothing for an equal colour, and otherwise to store the value, repaint and fire OnChangeColor. The panels' handlers thus hear about a paste just as they hear about a choice in the grid. It also makes key repeat harmless: holding the paste key sets the same colour again, and the second call has no effect.

If the clipboard holds no colour, the event goes to QWidget::keyPressEvent. Swallowing it would be simpler, but a surrounding window may have a paste of its own, and the button has no claim on a key it cannot use. A successful copy or paste is consumed. That is a change someone could notice: a parent widget that reacts to an unhandled copy key will no longer see it while a colour button has the focus. I think this is right, since the focused control is what the person means.

One thing remains to be checked in the running windows. A QAction with the same shortcut in the enclosing window is served before the key press reaches the button, unless the button claims the key in a ShortcutOverride event. Claiming it would need another virtual declared in the class. The settings panels probably define no such action, and where one exists, the window's command simply goes on winning as it does today.

As an example, take a button showing 0x2864C8 and a second one showing 0. Today the copy key on the first leaves the clipboard alone, and the paste key on the second leaves it black. With the new handler, the first puts "#C86428" and the matching colour data on the clipboard, and the second becomes 2647240 and fires OnChangeColor once. If the clipboard holds only the text " #c86428" followed by a newline, trimming leaves seven characters, and base 16 accepts lower-case digits, so the result is the same.

The opposite case is text such as "red" or "#FFF". After trimming, these have three and four characters, so colourFromText returns nothing at the length test, and SetColor is not called. "#GG0000" has the right length but fails in toUInt, with the same outcome. An empty clipboard yields an empty text and fails in the same way. I also guard against a null QMimeData pointer, which QClipboard may return when the platform has nothing to offer.

Tests should send the key events to a selector and inspect both sides. A copy should leave "#C86428" as clipboard text and the matching QColor as colour data. A paste should cover padded lower-case text, colour data without text, and a text that is no colour, where the colour stays, OnChangeColor does not fire and the event ends up ignored. A paste of the current colour should fire nothing. For the driver, a round trip through SetDrivenValue and DrivenState, plus one refused value with its exact message, pins that the shared functions changed nothing there.

@@ -2,20 +2,26 @@
  * Draws and runs a push button that shows one colour and drops a grid to pick another. The mouse,
  * keyboard and focus handlers keep a few flags and ask for a repaint; paintEvent turns those flags
  * into the raised or pressed picture. A left release inside the button, the release of a held
- * space key, or Enter leads to Click, which opens the grid. A choice made there comes back through
- * SetColor, the same way a value from the window driver takes, so OnChangeColor fires for both.
+ * space key, or Enter leads to Click, which opens the grid. The copy key puts the colour on the
+ * clipboard, and the paste key takes one from there. A choice made in the grid, a pasted colour and
+ * a value from the window driver all go through SetColor, so OnChangeColor fires for each of them.
  */
 #include "core/shell/ColorSelector.h"
 
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+#include <optional>
 
 namespace tessivo {
 
@@ -34,6 +40,58 @@
     p.fillRect(QRect(x, y, 5, 1), colour);
     p.fillRect(QRect(x + 1, y + 1, 3, 1), colour);
     p.fillRect(QRect(x + 2, y + 2, 1, 1), colour);
+}
+
+// The colour as "#RRGGBB", for the window driver and the clipboard alike. Red is the lowest byte,
+// so the value 0x0000FF reads "#FF0000". The zero-filled width of 2 keeps six digits for small
+// parts.
+QString colourText(TColor colour)
+{
+    const std::uint32_t c = std::uint32_t(colour);
+    return QStringLiteral("#%1%2%3")
+        .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
+        .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The way back; nothing when the text has another form. toUInt clears ok when the digits are not
+// hexadecimal. "#0080FF" gives 0x0080FF, split below into red 0, green 128 and blue 255.
+std::optional<TColor> colourFromText(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t rgb = text.mid(1).toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return MakeRGBColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
+}
+
+// Text for editors and other colour buttons, colour data for programs that exchange colours so.
+void copyColour(TColor colour)
+{
+    auto* data = new QMimeData;
+    data->setText(colourText(colour));
+    data->setColorData(ColorFromTColor(colour));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard, or nothing when it holds none. Colour data goes before text, because
+// it can mean nothing else.
+std::optional<TColor> clipboardColour()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor colour = qvariant_cast<QColor>(data->colorData());
+        if (colour.isValid())
+            return TColorFromColor(colour);
+    }
+    // Copied text often brings a space or a line end along.
+    return colourFromText(data->text().trimmed());
 }
 
 } // namespace
@@ -177,6 +235,19 @@
 
 void TColorSelector::keyPressEvent(QKeyEvent* event)
 {
+    // These are tested before the switch, which looks at the key without its modifiers.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColour(color_);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<TColor> pasted = clipboardColour();
+        // Without a colour to paste, the key is left to the widgets around the button.
+        if (!pasted)
+            return QWidget::keyPressEvent(event);
+        SetColor(*pasted);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Key repeat sends more presses while space is held; only the first one changes the state.
@@ -248,29 +319,19 @@
 
 QJsonObject TColorSelector::DrivenState() const
 {
-    const std::uint32_t c = std::uint32_t(color_);
-    // Red is the lowest byte, so the value 0x0000FF reads "#FF0000". The zero-filled width of 2
-    // keeps six digits for small parts.
-    return {{QStringLiteral("color"), QStringLiteral("#%1%2%3")
-                                          .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
-                                          .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-                                          .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                                          .toUpper()}};
+    return {{QStringLiteral("color"), colourText(color_)}};
 }
 
 bool TColorSelector::SetDrivenValue(const QJsonValue& value, QString& error)
 {
     const QString text = value.toString();
-    // A value that is no string reads as empty and fails the length test; toUInt then clears ok
-    // when the digits are not hexadecimal. "#0080FF" gives 0x0080FF, split below into red 0, green
-    // 128 and blue 255.
-    bool ok = text.size() == 7 && text.startsWith(QLatin1Char('#'));
-    const std::uint32_t rgb = ok ? text.mid(1).toUInt(&ok, 16) : 0;
-    if (!ok) {
+    // A value that is no string reads as empty, which is no colour either.
+    const std::optional<TColor> colour = colourFromText(text);
+    if (!colour) {
         error = QStringLiteral("%1 takes a colour as \"#RRGGBB\", not \"%2\"").arg(objectName(), text);
         return false;
     }
-    SetColor(MakeRGBColor(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)));
+    SetColor(*colour);
     return true;
 }
 
